The installer tests that put something in the installer's way are harder to read than they should be. In the table of entry failures, a trailing slash at the end of a path decides whether a file or a folder is planted. A slash that is lost or added by accident silently changes what the case tests. The test for failures of the install itself builds the same two kinds of obstacle by hand in its own way. Each of these cases should state plainly whether a file or a folder blocks the path, with the same failures still checked.

The table in the entry-failure test describes an obstacle with one string, `blocker`, which carries two facts. The text is a path in the home folder, and its last character says what goes there: a folder when it is "/", a file otherwise. Only a comment beside the field explains this, and the loop recovers the second fact with `tc.blocker.ends_with("/")`. A reader comparing the rows has to notice one character at the end of a long path to know which failure a row is about.

That character is easy to get wrong, because a trailing slash on a path normally carries no such weight. If the slash disappeared from the menu entry row, the loop would plant a regular file where the entry goes. `WriteWhole` renames its new file over such a file without trouble, so the install would log no failure and `CountOf(tc.line)` would give 0 instead of 1. The test would fail, but its output would suggest a fault in the installer, not a typo in the table.

The test for failures of the install itself needs the same two obstacles. It creates the parent folder and writes "x" at `installDir()`, and later it creates `target() + "/keep"` so that a non-empty folder stands where the executable goes. These are the steps that the loop performs in its two branches, apart from the name of the inner folder, which is "inside" in the loop and "keep" here. I want one description of an obstacle that serves both tests, so I add an enum `Obstacle` with `kFile` and `kFolder`, and a function `plantObstacle` that takes a path and a kind.

A `bool folder` field in the table would also remove the slash convention, but a bare `true` or `false` in the middle of a row says little more than the slash does. `stdfs::file_type` already has values for regular files and directories, yet it also has values for sockets, pipes and more, which the function would then have to refuse. A two-value enum names exactly the choices the tests make. It also follows the shape of `testing::Hostile` and `PlantHostile` in the test support code, where a kind is put at a path and a `bool` reports whether that worked. That set serves files read at start and has no plain small file, so it does not fit here.

For the applications folder row, the present loop gets ".local/share/applications", finds no slash at the end, creates ".local/share" in the home folder and writes "x" at the path. With the new table the row says `Obstacle::kFile`, and `plantObstacle` does the same two steps. For the menu entry row, the present text ends in "/", so the loop appends "inside" and creates that folder. The new row has no trailing slash and says `Obstacle::kFolder`, and the function creates a folder named "keep" within the path. The entry is blocked by a non-empty folder either way.

I settle on "keep" for the inner folder because the copy failure test looks for that name afterwards, to show that the failed install deleted nothing. The comment on `plantObstacle` therefore has to state the name, since a check now relies on it. The comment in that test changes too, so that it says where the folder comes from.

The setup checks should stay as strict as they are. Today both tests assert that `create_directories` really made the parent folder of a blocking file, which returns false when the folder already exists. The function joins that result with the result of `WriteWhole`, so a parent folder left over from an earlier round still stops the test. This makes the function a little fussy for a general helper, so its comment says that the parent must be absent. The loop clears ".local" and ".config" before planting, which satisfies that.

No new test case is needed, because the obstacles and the expected messages are the same as before. What the tests have to go on pinning down is that a file in place of a folder gives "Not a directory", that a folder in place of a file gives "Is a directory", and that the "keep" folder survives the failed copy. The expected log texts in the table stay word for word.

@@ -49,6 +49,18 @@
   std::vector<std::string> names;
   for (const auto& e : stdfs::directory_iterator(dir)) names.push_back(e.path().filename());
   return names;
+}
+
+// What stands in the installer's way: a file where it needs a folder, or a folder where it writes
+// a file.
+enum class Obstacle { kFile, kFolder };
+
+// Puts an obstacle at `path`, where nothing may stand yet. A folder is not empty: it holds a
+// folder named "keep". For a file the folder above is made too, and must not exist before. False
+// when any of this does not hold or could not be done.
+bool plantObstacle(const std::string& path, Obstacle kind) {
+  if (kind == Obstacle::kFolder) return stdfs::create_directories(path + "/keep");
+  return stdfs::create_directories(fs::DirOf(path)) && fs::WriteWhole(path, "x").has_value();
 }
 
 // Each test installs into a home folder of its own; the running test program stands in for the
@@ -157,8 +169,7 @@
 
 TEST_F(InstallerTest, FailuresOfTheInstallItself) {
   // A file where the install folder goes.
-  ASSERT_TRUE(stdfs::create_directories(home_.Join(".local/share")));
-  ASSERT_TRUE(fs::WriteWhole(installDir(), "x").has_value());
+  ASSERT_TRUE(plantObstacle(installDir(), Obstacle::kFile));
   auto blocked = Install(logger_, false, true);
   ASSERT_FALSE(blocked.has_value());
   // A plain mkdir on an existing file reports that it exists; the expected reason shows that the
@@ -168,9 +179,9 @@
 
   // A folder where the executable goes: the copy fails at its last step and leaves nothing.
   ASSERT_TRUE(stdfs::remove(installDir()));
-  // The inner folder makes the obstacle non-empty, and its survival below shows that the failed
-  // install did not clear the way by deleting.
-  ASSERT_TRUE(stdfs::create_directories(target() + "/keep"));
+  // The obstacle holds a folder named "keep", whose survival below shows that the failed install
+  // did not clear the way by deleting.
+  ASSERT_TRUE(plantObstacle(target(), Obstacle::kFolder));
   auto copy = Install(logger_, false, true);
   ASSERT_FALSE(copy.has_value());
   EXPECT_EQ(copy.error().message(), "copy binary: write " + target() + ": Is a directory");
@@ -188,19 +199,20 @@
   // autostart entry.
   const struct {
     const char* name;
-    std::string blocker;  // a file (or a folder, when it ends in "/") put in the entry's way
+    std::string blocker;  // the place in the home folder where the obstacle goes
+    Obstacle kind;
     std::string line;
   } cases[] = {
-      {"applications folder", ".local/share/applications",
+      {"applications folder", ".local/share/applications", Obstacle::kFile,
        "installer: could not create applications dir: mkdir " +
            home_.Join(".local/share/applications") + ": Not a directory"},
-      {"menu entry", ".local/share/applications/kest-corvane.desktop/",
+      {"menu entry", ".local/share/applications/kest-corvane.desktop", Obstacle::kFolder,
        "installer: could not create shortcut: write " + home_.Join(".local/share/applications/kest-corvane.desktop") +
            ": Is a directory"},
-      {"autostart folder", ".config/autostart",
+      {"autostart folder", ".config/autostart", Obstacle::kFile,
        "installer: could not create autostart dir: mkdir " + home_.Join(".config/autostart") +
            ": Not a directory"},
-      {"autostart entry", ".config/autostart/kest-corvane.desktop/",
+      {"autostart entry", ".config/autostart/kest-corvane.desktop", Obstacle::kFolder,
        "installer: could not enable autostart: write " + home_.Join(".config/autostart/kest-corvane.desktop") +
            ": Is a directory"},
   };
@@ -210,14 +222,7 @@
     // cleared before the next obstacle is planted.
     stdfs::remove_all(home_.Join(".local"));
     stdfs::remove_all(home_.Join(".config"));
-    const std::string blocker = home_.Join(tc.blocker);
-    if (tc.blocker.ends_with("/")) {
-      // The blocker already ends in "/", so this makes a folder named "inside" within it.
-      ASSERT_TRUE(stdfs::create_directories(blocker + "inside"));
-    } else {
-      ASSERT_TRUE(stdfs::create_directories(fs::DirOf(blocker)));
-      ASSERT_TRUE(fs::WriteWhole(blocker, "x").has_value());
-    }
+    ASSERT_TRUE(plantObstacle(home_.Join(tc.blocker), tc.kind));
     log::RecordingLogger logger;
     auto installed = Install(logger, false, true);
     ASSERT_TRUE(installed.has_value()) << installed.error().message();
